The code that recognises photo message headers in the stream is hard to follow. A rejected header goes through a helper whose boolean argument changes what happens to the last byte. That helper and the byte handler call each other, so one of them has to be declared ahead of its definition. The end of the stream repeats the same release steps by hand. Please restructure this so that the accepted byte ranges and the release of a failed header each read plainly in one place. The bytes handed on, their order and the photos reported must stay exactly as they are.

The awkward part of this code is what happens when a held header turns out not to be a message. header_byte stores the incoming byte in s.head first and checks it afterwards, so a byte that breaks the pattern is already among the held ones when the failure is noticed. header_failed then has to take that byte back out, and its `again` argument exists only to say whether this is needed.

The cost is spread over several lines. With `again` true, header_failed copies the last byte into `last`, passes on one byte fewer than s.head_len, clears s.head_len and calls header_byte with the copy. Since header_byte also calls header_failed, the two are mutually recursive and a forward declaration is required. The recursion does stop, because s.head_len is 0 on the second call, but a reader has to work that out.

The call sites do not help either. `header_failed(s, sink, true)` and `header_failed(s, sink, false)` say nothing about what the literal means, so I have to go back to the comment each time. vtx_photo_stream_end shows the same concept without the flag: it ends the photo, passes on every held byte and resets s.head_len, which is precisely what header_failed does with `again` false.

The root cause is the order of storing and checking. If the byte is checked before it is stored, a failed header consists only of bytes that did fit, and releasing it always means passing on everything held. The flag, the copy and the recursive call then have no purpose, and vtx_photo_stream_end can use the same function as the byte handler.

I therefore want a small predicate, header_takes, which says whether a byte can come after a given number of header bytes. It covers the leading ESC as position 0, then PHOTO at 1, then 0x20 to 0x7F below PARAMETERS_END, and 0x40 to 0x7F from there on. These are the same comparisons that fill the `ok` variable today, plus the ESC test that currently sits in a separate branch.

Next to it comes release_header, which calls end_photo, passes on s.head_len bytes and sets s.head_len to 0. It also works with nothing held: end_photo still closes an open photo, and pass_on ignores a size of 0. That matters because an ordinary code right after a message must end the photo, which the present code does in its own branch for s.head_len equal to 0.

In header_byte, a byte that does not fit first releases what is held. If it is not ESC, it is passed on by itself and the function returns. If it is ESC, control continues to the code that starts a header, with s.head_len now 0. No other held byte needs a second look, because beyond the first position the accepted values are PHOTO or at least 0x20, so none of them can be ESC.

Take a stream that starts with ESC, 0x70, ESC. Today the third byte is stored, fails the parameter range, and header_failed passes on the first two bytes before calling header_byte with ESC, which sets s.head_at to 2. With the new order the third byte is refused while two bytes are held. Those two are passed on in one call, and the same ESC starts a header with s.head_at equal to 2. For ESC followed by 0x41, both versions hand on ESC and then 0x41 in two separate calls.

The two rejections that use `again` false need the opposite treatment: there the last byte fits its position, but the complete header is still unacceptable. With ESC, 0x70, three bytes 0x20 and then 0x40, the length is 0 and all six bytes go on as codes. With four length bytes of 0x60, s.head_len reaches HEAD_MAX while the continuation bit is still set, and all nine go on. Both cases can share one condition, since the response is identical, and the last byte is at least 0x40, so it cannot be an ESC that deserves another try.

One boundary needs care. The present code returns early when `at`, the position of the byte just stored, is below PARAMETERS_END. Once `at` is gone, the equivalent test on the updated s.head_len is less than or equal to PARAMETERS_END. Using a strict comparison would treat the third parameter byte as a length digit. The start of a header must also keep resetting s.length and recording s.head_at, and both happen only when s.head_len is 0.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would leave the mutual recursion, the forward declaration and the duplicated steps in vtx_photo_stream_end. Having header_byte tell its caller to present the same byte again would remove the recursion too, but it would push the retry into the feeding loop. In vtx_photo_stream_end I keep the s.head_len check, because an unconditional release would end a photo before the following lines can mark it as cut.

Tests should see no difference, as neither a signature nor a sink call changes. The cases worth pinning down are an ESC that interrupts a header at the second, a parameter and a length position, a zero length, a fourth length byte with 0x20 set, and a plain code or a broken header directly after a message. Each is best fed both whole and one byte at a time, because the held header has to survive between calls. The existing test already feeds its input in pieces, so such cases should fit it well.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int PARAMETERS_END = 5;  // ESC PHOTO and three parameter bytes
 constexpr int HEAD_MAX = 9;        // and at most four length bytes
+
+// Whether `b` can come after the first `at` bytes of a message header.
+bool header_takes(int at, uint8_t b) {
+    if (at == 0) return b == ESC;
+    if (at == 1) return b == PHOTO;
+    if (at < PARAMETERS_END) return b >= 0x20 && b <= 0x7F;
+    return b >= 0x40 && b <= 0x7F;
+}
 
 void start_format(VtxPhotoStream& s) {
     s.seen = 0;
@@ -51,46 +59,38 @@
 }
 
 // The header held is no message: the photo it would have continued ends
-// there, and its bytes go on as codes, but for the last one when `again`
-// (the byte that broke the pattern, which may start a header itself).
-void header_failed(VtxPhotoStream& s, const VtxPhotoSink& sink, bool again);
+// there, and its bytes go on as codes. With nothing held the photo ends all
+// the same: right after a message only another message continues it.
+void release_header(VtxPhotoStream& s, const VtxPhotoSink& sink) {
+    end_photo(s, sink);
+    pass_on(sink, s.head, static_cast<size_t>(s.head_len));
+    s.head_len = 0;
+}
 
 // One byte outside any payload, at s.offset.
 void header_byte(VtxPhotoStream& s, const VtxPhotoSink& sink, uint8_t b) {
-    if (s.head_len == 0) {
+    if (!header_takes(s.head_len, b)) {
+        // Of the bytes held only the first is ESC, so none of them can start
+        // another header; the byte that broke the pattern may.
+        release_header(s, sink);
         if (b != ESC) {
-            // Right after a message only another message continues the photo.
-            end_photo(s, sink);
             pass_on(sink, &b, 1);
             return;
         }
+    }
+    if (s.head_len == 0) {
         s.head_at = s.offset;
-        s.head[s.head_len++] = b;
         s.length = 0;
-        return;
     }
-    const int at = s.head_len;
     s.head[s.head_len++] = b;
-    bool ok;
-    if (at == 1)
-        ok = b == PHOTO;
-    else if (at < PARAMETERS_END)
-        ok = b >= 0x20 && b <= 0x7F;
-    else
-        ok = b >= 0x40 && b <= 0x7F;
-    if (!ok) {
-        header_failed(s, sink, true);
-        return;
-    }
-    if (at < PARAMETERS_END) return;
+    if (s.head_len <= PARAMETERS_END) return;
     s.length = s.length * 32 + (b & 0x1F);
-    if ((b & 0x20) != 0) {
-        if (s.head_len == HEAD_MAX) header_failed(s, sink, false);
-        return;
-    }
-    // The length counts the type byte, so it is never 0.
-    if (s.length == 0) {
-        header_failed(s, sink, false);
+    const bool more = (b & 0x20) != 0;
+    if (more && s.head_len < HEAD_MAX) return;
+    // The length ends within the header and counts the type byte, so it is
+    // never 0.
+    if (more || s.length == 0) {
+        release_header(s, sink);
         return;
     }
     if (!s.in_photo) {
@@ -101,17 +101,6 @@
     for (int i = 0; i < s.head_len; ++i) format_byte(s, s.head[i]);
     s.head_len = 0;
     s.payload_left = s.length;
-}
-
-void header_failed(VtxPhotoStream& s, const VtxPhotoSink& sink, bool again) {
-    end_photo(s, sink);
-    const int keep = again ? 1 : 0;
-    uint8_t last = s.head[s.head_len - 1];
-    // Only the first byte of a header is ESC: none of those passed on
-    // before the last can start another.
-    pass_on(sink, s.head, static_cast<size_t>(s.head_len - keep));
-    s.head_len = 0;
-    if (again) header_byte(s, sink, last);
 }
 }  // namespace
 
@@ -143,11 +132,7 @@
 }
 
 void vtx_photo_stream_end(VtxPhotoStream& s, const VtxPhotoSink& sink) {
-    if (s.head_len > 0) {
-        end_photo(s, sink);
-        pass_on(sink, s.head, static_cast<size_t>(s.head_len));
-        s.head_len = 0;
-    }
+    if (s.head_len > 0) release_header(s, sink);
     if (s.payload_left > 0) {
         s.photo.cut = true;
         s.photo.end = static_cast<size_t>(s.offset);
